The tests of the integrity test and re-post windows claim to cover Select All, but that button is only checked for existence and is not pressed. After a run, three document kinds are checked in the options the ledger read, and no bank kind is among them. Please cover Select All on a cleared and on a partly ticked screen, and check that a run reads just the kinds chosen. Also cover choices cancelled in either window showing in the other, and the defaults returning after a company change. A mistake there could silently leave documents out of a comparison.

The header comment promises "Select All and Clear Select over the whole run of kinds", but the lines behind it keep only half of that promise. In the first test, `selectButtons` becomes true when the controls 7028 and 7029 both exist as push buttons, and then only 7029 is clicked. Select All could do nothing at all and the test would still pass.

The reading of the choices has a similar gap. After the run the test looks at `receivables[2]`, `payables[0]` and `stock[2]` of `GetCompareOptions()`. The `CompareOptions` structure also holds eight bank switches, and none of them is checked. The other payable and receivable switches and the first two stock switches are not checked either.

Two examples show what slips through. Suppose Select All skipped "BKWQ": the present lines see a non-null pointer for 7028 and are satisfied. With the button pressed after a clear, `ticks` gives 21 times 'Y', then 'N', then three times 'Y', which differs from 25 times 'Y', and the failure message shows the position of the missing kind.

Suppose instead that the run left `bank[0]` on although only "ARIV" and "STCA" are ticked. The three present expectations still hold, because none of them touches the bank array. Spelled as one string, the options read would have a 'Y' in the fifteenth place, where `chosen` has 'N', so comparing the two strings catches it.

For the options I therefore want one string in the order of `kKinds`, built from the payable, receivable, bank and stock arrays in turn. The counts fit: seven, seven, eight and three make the 25 characters of `chosen`. A row of further `EXPECT_FALSE` lines would check the same, but it would be long, and it would be easy to leave one switch out. The three existing expectations stay, because they name the kinds in the terms of the ledger.

The stock array has a fourth switch, for the kind ':', and `kKinds` lists only three stock kinds. I leave the fourth one out of the string and say so in the comment. What the window does with that switch would have to be checked in its own code before a test can expect anything of it.

The test for Select All presses it twice from different states. First the screen is cleared, so that every box has to change. Then "APAE" and "BKQR" are unticked by hand and the button is pressed again, which catches a button that merely inverts the ticks. Between the two presses the screen must show 'N', thirteen 'Y', 'N' and ten 'Y', and that expectation also proves that the second press had something to do.

Pressing a selection button and waiting for the result now happens in several places, so it becomes a small helper on the fixture that returns the ticks finally shown. It keeps the two-second wait which the clear already has. If the wait runs out, the returned string is compared anyway, so the failure prints the real state instead of a bare timeout. A second helper clicks one kind's box and waits until its state changes.

The two button numbers get names. With Clear Select pressed in several tests and Select All in one of them, 7028 and 7029 are easy to confuse, and a swapped pair would make a failure hard to read. The check that the re-post layout has no Select All button uses the name as well and is otherwise the same check.

The next gap is how the two windows share their choices. The first test goes from the comparison to the re-post window, but only after a run. OK stores the choices itself, according to the description of `Run`, so that path does not show what a cancelled screen hands over. The new case clears the comparison and cancels it, finds the re-post window cleared, ticks "STOU" there, cancels again, and expects the comparison to open with that one kind.

I open the comparison first in that case on purpose. The defaults are documented as filled once after a request, and the present tests show them in a comparison opened first. Whether a re-post window opened first offers the same defaults is probable, since both commands share one form class, but nothing here needs to rest on it.

The last case concerns the change of company. `RequestCompareDefaults` is declared as the call that makes the next `SetCompareDefaults` fill the defaults again, with every document kind on. I clear the screen, cancel, confirm that the next opening is still cleared, make the request, and expect 25 times 'Y' at the opening after that. Without the confirmation in the middle, the case could also pass if the clear had never been kept.

None of the new cases presses OK. A run over further kinds would depend on the posting hooks and on the documents of the installed company, which is a matter for the ledger's own tests. The only run remains the one with "ARIV" and "STCA", and the new comparison just looks more closely at what it read. I also add no check of the date range, because the exact form of `from` and `to` would first have to be checked.

Opening a window just to read its ticks and cancel it is needed several times, so it becomes a helper too. It expects the window to close and returns the string, so each case reads as a sequence of openings. The header comment has to follow, since the choices are now covered for either window and the return of the defaults is covered as well.

@@ -1,7 +1,8 @@
 // The integrity test and re-post window opened from its menu entries: the
 // range and kinds offered with their defaults, Select All and Clear Select
 // over the whole run of kinds, a run that leaves the screen open with OK
-// spent, and the choices kept for the next opening after Cancel.
+// spent, the choices kept for the next opening of either window after
+// Cancel, and the defaults offered again once the company has changed.
 #include "setup/cmpjnl_qt.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 const char* const kKinds[] = {"APAE", "APHP", "APRR", "APDR", "APGR", "APPS", "APOE", "ARAI", "ARHS",
                               "ARIV", "ARDN", "ARSR", "ARRE", "AROI", "BKQR", "BKQP", "BKBD", "BKBW",
                               "BKBT", "BKBU", "BKBV", "BKWQ", "STOU", "STJU", "STCA"};
+
+// The selection buttons of the comparison's layout.
+constexpr int kButtonSelectAll = 7028;
+constexpr int kButtonClearSelect = 7029;
 
 class JournalCompareWindowTest : public qvtest::SetupScreenTest {
  protected:
@@ -77,6 +82,32 @@
     return out;
   }
 
+  // Presses a selection button and waits for every kind to show the state;
+  // returns what the screen shows then.
+  static std::string pressSelection(CDataDlg& dlg, int button, char state) {
+    QTest::mouseClick(dlg.ControlAs<QPushButton>(button), Qt::LeftButton);
+    qvtest::WaitFor([&] { return ticks(&dlg) == std::string(25, state); }, 2);
+    return ticks(&dlg);
+  }
+  // Clicks one kind's box and waits for its tick to change.
+  static void toggle(CDataDlg& dlg, const char* kind) {
+    CCheckButton* b = box(&dlg, kind);
+    const int before = b->GetCheck();
+    QTest::mouseClick(b, Qt::LeftButton);
+    qvtest::WaitFor([&] { return b->GetCheck() != before; }, 2);
+  }
+  // The kinds the last run read, in the order of kKinds; the ledger's
+  // fourth stock kind is not among those.
+  static std::string kindsRead() {
+    const CompareOptions& options = GetCompareOptions();
+    std::string out;
+    for (bool on : options.payables) out += on ? 'Y' : 'N';
+    for (bool on : options.receivables) out += on ? 'Y' : 'N';
+    for (bool on : options.bank) out += on ? 'Y' : 'N';
+    for (int i = 0; i < 3; ++i) out += options.stock[i] ? 'Y' : 'N';
+    return out;
+  }
+
   // Opens the window from its menu entry; what the user does in the
   // sub-screen runs as it shows. True when the window has closed again.
   bool openAndDo(unsigned command, std::function<void(CDataDlg&)> user) {
@@ -91,6 +122,15 @@
     entry->trigger();
     return qvtest::WaitFor([&] { return script.done() && main->mdiClient()->subWindowList().isEmpty(); });
   }
+  // The ticks the window opens with; Cancel closes it again.
+  std::string opensWith(unsigned command) {
+    std::string shown;
+    EXPECT_TRUE(openAndDo(command, [&](CDataDlg& dlg) {
+      shown = ticks(&dlg);
+      QTest::mouseClick(dlg.ControlAs<QPushButton>(2), Qt::LeftButton);
+    }));
+    return shown;
+  }
 
   std::unique_ptr<CMainFrame> main;
   std::string keptDate;
@@ -100,11 +140,10 @@
   std::string offered, cleared, afterRun;
   bool okSpent = false, stillOpen = false, selectButtons = false;
   ASSERT_TRUE(openAndDo(kCmdCompareJournal, [&](CDataDlg& dlg) {
-    selectButtons = dlg.ControlAs<QPushButton>(7028) != nullptr && dlg.ControlAs<QPushButton>(7029) != nullptr;
+    selectButtons = dlg.ControlAs<QPushButton>(kButtonSelectAll) != nullptr &&
+                    dlg.ControlAs<QPushButton>(kButtonClearSelect) != nullptr;
     offered = ticks(&dlg);
-    QTest::mouseClick(dlg.ControlAs<QPushButton>(7029), Qt::LeftButton);
-    qvtest::WaitFor([&] { return ticks(&dlg) == std::string(25, 'N'); }, 2);
-    cleared = ticks(&dlg);
+    cleared = pressSelection(dlg, kButtonClearSelect, 'N');
     QTest::mouseClick(box(&dlg, "ARIV"), Qt::LeftButton);
     QTest::mouseClick(box(&dlg, "STCA"), Qt::LeftButton);
     boxes.numbers.clear();
@@ -127,6 +166,8 @@
   EXPECT_TRUE(GetCompareOptions().receivables[2]);
   EXPECT_FALSE(GetCompareOptions().payables[0]);
   EXPECT_TRUE(GetCompareOptions().stock[2]);
+  // And no other kind, the bank's included.
+  EXPECT_EQ(kindsRead(), chosen);
 
   // The re-post window opens on the same choices; its layout has no
   // selection buttons.
@@ -134,13 +175,30 @@
   bool repostButtons = true;
   ASSERT_TRUE(openAndDo(kCmdRepostJournal, [&](CDataDlg& dlg) {
     repostOffered = ticks(&dlg);
-    repostButtons = dlg.ControlAs<QPushButton>(7028) != nullptr;
+    repostButtons = dlg.ControlAs<QPushButton>(kButtonSelectAll) != nullptr;
     QTest::mouseClick(dlg.ControlAs<QPushButton>(2), Qt::LeftButton);
   }));
   EXPECT_EQ(repostOffered, chosen);
   EXPECT_FALSE(repostButtons);
 }
 
+TEST_F(JournalCompareWindowTest, SelectAllFillsAClearedAndAPartlyTickedScreen) {
+  std::string cleared, filled, partly, filledAgain;
+  ASSERT_TRUE(openAndDo(kCmdCompareJournal, [&](CDataDlg& dlg) {
+    cleared = pressSelection(dlg, kButtonClearSelect, 'N');
+    filled = pressSelection(dlg, kButtonSelectAll, 'Y');
+    toggle(dlg, "APAE");
+    toggle(dlg, "BKQR");
+    partly = ticks(&dlg);
+    filledAgain = pressSelection(dlg, kButtonSelectAll, 'Y');
+    QTest::mouseClick(dlg.ControlAs<QPushButton>(2), Qt::LeftButton);
+  }));
+  EXPECT_EQ(cleared, std::string(25, 'N'));
+  EXPECT_EQ(filled, std::string(25, 'Y'));
+  EXPECT_EQ(partly, "N" + std::string(13, 'Y') + "N" + std::string(10, 'Y'));
+  EXPECT_EQ(filledAgain, std::string(25, 'Y'));
+}
+
 TEST_F(JournalCompareWindowTest, CancelWithoutARunKeepsWhatWasTicked) {
   ASSERT_TRUE(openAndDo(kCmdCompareJournal, [&](CDataDlg& dlg) {
     QTest::mouseClick(box(&dlg, "APAE"), Qt::LeftButton);
@@ -154,4 +212,29 @@
   EXPECT_EQ(again, "N" + std::string(24, 'Y'));
 }
 
+TEST_F(JournalCompareWindowTest, CancelledChoicesPassBetweenTheTwoWindows) {
+  ASSERT_TRUE(openAndDo(kCmdCompareJournal, [&](CDataDlg& dlg) {
+    pressSelection(dlg, kButtonClearSelect, 'N');
+    QTest::mouseClick(dlg.ControlAs<QPushButton>(2), Qt::LeftButton);
+  }));
+  std::string repostOffered;
+  ASSERT_TRUE(openAndDo(kCmdRepostJournal, [&](CDataDlg& dlg) {
+    repostOffered = ticks(&dlg);
+    toggle(dlg, "STOU");
+    QTest::mouseClick(dlg.ControlAs<QPushButton>(2), Qt::LeftButton);
+  }));
+  EXPECT_EQ(repostOffered, std::string(25, 'N'));
+  EXPECT_EQ(opensWith(kCmdCompareJournal), std::string(22, 'N') + "YNN");
+}
+
+TEST_F(JournalCompareWindowTest, ACompanyChangeOffersTheDefaultsAgain) {
+  ASSERT_TRUE(openAndDo(kCmdCompareJournal, [&](CDataDlg& dlg) {
+    pressSelection(dlg, kButtonClearSelect, 'N');
+    QTest::mouseClick(dlg.ControlAs<QPushButton>(2), Qt::LeftButton);
+  }));
+  EXPECT_EQ(opensWith(kCmdCompareJournal), std::string(25, 'N'));
+  RequestCompareDefaults();
+  EXPECT_EQ(opensWith(kCmdCompareJournal), std::string(25, 'Y'));
+}
+
 }  // namespace
